The painter tests mostly use ordinary input and leave several limits unchecked. We want cases for:
- rectangles and clips that hang over the target's edge
- empty destination rectangles
- one-pixel clips in the window's corners
- drawing after an unknown composition mode
- colour runs over one quad or none
- coordinate arrays just below and exactly at the hardware buffer threshold
- the state that refused saves and restores leave behind

An off-by-one or a lost state in these places would go unnoticed today. The painter itself should not change, and the present checks must stay.

The weak spot I see is at the limits of the input. The checks around the textured rectangle compare ordinary pixels, the hardware buffer test says outright that its limit "is not pinned down here", and the saved-state test looks at messages and counts only. A painter that is wrong by one row, one float or one saved level could pass all of these. I want cases that sit exactly on those limits, and they have to hold for the painter as it is.

For rectangles, a destination of 8 by 8 pixels can hang over a corner of a 32 by 32 target. With `corners(28, 28, 35, 35)` and the quadrant texture, only columns and rows 28 to 31 are inside, and they belong to the top left texel, so pixel (29, 29) is red. With `corners(-4, -4, 3, 3)`, the visible quarter is the bottom right one, so pixel (2, 2) is white. If the painter shrank the rectangle to the target instead of cutting it, the whole texture would be squeezed into the corner.

An empty destination needs care, because I do not know whether the painter returns early or submits triangles without area. `rectTriangles` adds 1 to the right and bottom coordinates, so `Rect()` runs from 0 to 0 on both axes and covers nothing. The rectangle `corners(16, 16, 15, 19)` has four rows and no width. I therefore compare pixels only and leave the number of GL calls open. These draws come first, while the target is still clear, so that any stray green pixel would show.

For composition modes, the number 9 names no member of `CompositionMode`. What matters to a user is how the next draw looks. I set Replace, then 9, and draw half-transparent red over opaque blue: if the blending in force is untouched, the pixel is {255, 0, 0, 128}. Had the painter fallen back to Blend, it would be {128, 0, 127, 255}. The two results are far enough apart that rounding cannot confuse them.

The same test then sets Blend and draws the other half of the target. This guards against a painter that ignores 9 in GL but also loses track of what is in force, and so skips the call for the next valid mode. I rely here on the painter leaving GL's blend state alone for an unknown number, which is probably what its handling of unlisted modes does. I avoid the other listed modes, because I do not want to assert blend factors that I have only guessed.

For clips, the interesting values are those that leave the target. GL accepts a scissor box with a negative origin, so the clip need not be cut by the painter first. With a target height of 32, `corners(28, 28, 40, 40)` gives a lower edge of 32 - 40 - 1 = -9 and a height of 13, which covers the four bottom rows inside the target. Pixel (28, 28) is filled, while (27, 28) and (28, 27) stay clear.

A clip wholly outside is the more dangerous case. `corners(40, 40, 47, 47)` is a valid rectangle, so it must not be confused with `Rect()`, which lifts the clip. If someone later intersects the clip with the target, the result is the empty rectangle, and passing that on would let the whole fill through. The test fills through the outside clip first and expects both opposite corners of the target to stay clear.

I check these clips by pixels rather than by recorded `Scissor` arguments. Both a painter that passes the box on and one that cuts it to the target would be right, and the test should not forbid either. The one-pixel clips are different, because they lie inside the window and their arguments are fully determined. At 800 by 600, the top left pixel becomes (0, 599, 1, 1) and the bottom right one becomes (799, 0, 1, 1). An error in the inclusive corners would give a side of 0 or an origin of -1.

Both clip tests lift the clip once their checks are done. The fixture probably resets the painter before each test anyway, but a clip that small would make any leak into a later test hard to recognise, and lifting it costs one call.

The colour runs have a table of quads, runs and expected draw ranges. The present rows with three and two quads cut a later run or leave nothing for it. What is missing is a first run that is itself cut: with one quad and red ending at quad 2, the range is 6 vertices from 0, and green gets no draw. I also want neighbouring runs of a single quad, where four quads give 6 vertices from 0, 6 from 6 and 12 from 12.

Coordinates without a quad do not belong in that table. Its loop probably also looks at the painter's own counters, and whether an empty draw counts as a draw call is not something I want to fix here. A separate test passes `quads(0)` with two runs and expects no `DrawArrays` call and no counted vertices. Both follow whether the painter returns early or finds each run cut to nothing.

The buffer threshold can be pinned without guessing. `VertexArray::cacheThreshold` is 48 floats, a quad has six vertices, and each vertex has two floats. Four quads therefore make 48 floats, exactly the limit, and three quads make 36. The present test draws one quad and four quads, so it would still pass if the limit sank to 36. I keep both sets, put three quads between them and compare the float counts with the constant, so that a changed threshold shows up as a changed premise. The comment that calls the limit open has to say the new thing.

For saved states, the present test proves that one restore too many and one save too many are logged and not counted. It does not prove that they leave the state alone. I set blue before the refused restore and expect blue afterwards. Then each of the `MaxSavedStates` levels saves its own shade of red, `level * 20` in the red byte, and the restores must bring them back in reverse order. The shades differ by far more than the 0.001 tolerance of `Color`.

This also catches a refused save that writes over the last slot before it notices the limit. With ten levels, the first restore after the refused save must give red 180, whereas an overwritten slot would probably give whatever colour was current at that moment. I do not check the current colour right after the refused save, because whether that call still resets the drawing state is a separate question. The present messages, counts and number of restores stay as they are.

@@ -32,6 +32,30 @@
     EXPECT_TRUE(near(pixel(3, 3), {0, 0, 0, 0}));
     EXPECT_TRUE(near(pixel(12, 12), {0, 0, 0, 0}));
     EXPECT_EQ(painter().getDrawCalls() > 0, true);
+}
+
+// A rectangle that hangs over the target's edge is cut there and not squeezed into the target. An
+// empty one covers no pixel.
+TEST_F(PainterTest, RectsPastTheEdgeAreCutAndEmptyOnesFillNothing)
+{
+    bindTarget(32, 32);
+    // Drawn first, while the target is clear: no size at all, then four rows of no width.
+    const TexturePtr green = solidTexture(1, 1, {0, 255, 0, 255});
+    painter().drawTexturedRect(Rect(), green, corners(0, 0, 0, 0));
+    painter().drawTexturedRect(corners(16, 16, 15, 19), green, corners(0, 0, 0, 0));
+    EXPECT_TRUE(near(pixel(0, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(15, 16), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(16, 16), {0, 0, 0, 0}));
+
+    // Both are 8 pixels a side. The first shows only its top left texel, the second only its
+    // bottom right one.
+    const TexturePtr quadrants = quadrantTexture();
+    painter().drawTexturedRect(corners(28, 28, 35, 35), quadrants, corners(0, 0, 1, 1));
+    painter().drawTexturedRect(corners(-4, -4, 3, 3), quadrants, corners(0, 0, 1, 1));
+    EXPECT_TRUE(near(pixel(29, 29), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(27, 27), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(2, 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(4, 4), {0, 0, 0, 0}));
 }
 
 TEST_F(PainterTest, RotatesAboutAPoint)
@@ -101,6 +125,22 @@
                                            BlendCase{Painter::CompositionMode_Multiply, {0, 0, 127, 255}},
                                            BlendCase{Painter::CompositionMode_Modulate, {0, 0, 0, 128}}));
 
+// 9 names no mode, so the left half is still drawn with Replace. The right half shows that a known
+// mode takes effect again afterwards.
+TEST_F(PainterTest, AnUnknownCompositionModeKeepsTheBlendingInForce)
+{
+    bindTarget(8, 8, {0, 0, 255, 255});
+    const TexturePtr halfRed = solidTexture(1, 1, {255, 0, 0, 128});
+    painter().setCompositionMode(Painter::CompositionMode_Replace);
+    painter().setCompositionMode(9);
+    painter().drawTexturedRect(corners(0, 0, 3, 7), halfRed, corners(0, 0, 0, 0));
+    EXPECT_TRUE(near(pixel(1, 3), {255, 0, 0, 128}));
+
+    painter().setCompositionMode(Painter::CompositionMode_Blend);
+    painter().drawTexturedRect(corners(4, 0, 7, 7), halfRed, corners(0, 0, 0, 0));
+    EXPECT_TRUE(near(pixel(6, 3), {128, 0, 127, 255}));
+}
+
 // The clip's corners are inclusive: (15, 11) is still drawn, while row 12 and column 7 are not.
 TEST_F(PainterTest, ClipRectLimitsDrawingAndAnInvalidOneLiftsIt)
 {
@@ -117,6 +157,35 @@
     painter().drawTexturedRect(corners(0, 0, 31, 31), white, corners(0, 0, 0, 0));
     // This pixel lay outside the earlier clip, so white here means that the clip is gone.
     EXPECT_TRUE(near(pixel(0, 31), {255, 255, 255, 255}));
+}
+
+// A clip that hangs over the target's edge lets through the part inside. One that lies wholly
+// outside is still a valid clip, so it lets nothing through and does not lift the clipping.
+TEST_F(PainterTest, ClipRectsMayReachPastTheTarget)
+{
+    bindTarget(32, 32);
+    const TexturePtr white = solidTexture(1, 1, {255, 255, 255, 255});
+    auto fillThrough = [&](const Rect& clip) {
+        painter().setClipRect(clip);
+        painter().drawTexturedRect(corners(0, 0, 31, 31), white, corners(0, 0, 0, 0));
+    };
+
+    fillThrough(corners(40, 40, 47, 47));
+    EXPECT_TRUE(near(pixel(0, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(31, 31), {0, 0, 0, 0}));
+
+    fillThrough(corners(28, 28, 40, 40));
+    EXPECT_TRUE(near(pixel(28, 28), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(31, 31), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(27, 28), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(28, 27), {0, 0, 0, 0}));
+
+    fillThrough(corners(-4, -4, 3, 3));
+    EXPECT_TRUE(near(pixel(0, 0), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(3, 3), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(4, 3), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(3, 4), {0, 0, 0, 0}));
+    painter().setClipRect(Rect());
 }
 
 // Releasing a frame buffer goes back to the one bound before it, with that one's resolution, so
@@ -231,6 +300,20 @@
     EXPECT_EQ(scissor.calls()[1], std::make_tuple(0, 0, 800, 600));
     ASSERT_EQ(disable.count(), 1u);
     EXPECT_EQ(std::get<0>(disable.calls()[0]), GLenum(GL_SCISSOR_TEST));
+}
+
+// Equal corners are one pixel and not an empty clip. The top row is GL's row 600 - 0 - 1 = 599 and
+// the bottom one its row 600 - 599 - 1 = 0.
+TEST_F(PainterTest, OnePixelClipsReachTheCornersOfTheWindow)
+{
+    painter().setResolution(Size(800, 600));
+    GlCallRecorder<&GLFunctions::Scissor> scissor;
+    painter().setClipRect(corners(0, 0, 0, 0));
+    painter().setClipRect(corners(799, 599, 799, 599));
+    ASSERT_EQ(scissor.count(), 2u);
+    EXPECT_EQ(scissor.calls()[0], std::make_tuple(0, 599, 1, 1));
+    EXPECT_EQ(scissor.calls()[1], std::make_tuple(799, 0, 1, 1));
+    painter().setClipRect(Rect());
 }
 
 // Places one-pixel rectangles side by side on row 0; each adds six vertices, two triangles.
@@ -260,6 +343,11 @@
         {5, {{2, Color::red}, {5, Color::blue}}, {{GL_TRIANGLES, 0, 12}, {GL_TRIANGLES, 12, 18}}},
         {3, {{2, Color::red}, {5, Color::blue}}, {{GL_TRIANGLES, 0, 12}, {GL_TRIANGLES, 12, 6}}},
         {2, {{2, Color::red}, {5, Color::blue}, {9, Color::green}}, {{GL_TRIANGLES, 0, 12}}},
+        // Here the first run is cut already.
+        {1, {{2, Color::red}, {9, Color::green}}, {{GL_TRIANGLES, 0, 6}}},
+        // Runs of a single quad, the last run ending exactly with the coordinates.
+        {4, {{1, Color::red}, {2, Color::blue}, {4, Color::green}},
+         {{GL_TRIANGLES, 0, 6}, {GL_TRIANGLES, 6, 6}, {GL_TRIANGLES, 12, 12}}},
     };
     for(const Case& c : cases) {
         // The program's colour is the painter's before the runs set theirs.
@@ -278,15 +366,33 @@
     }
 }
 
-// Six vertices stay in client memory, while 24 get one hardware buffer for positions and one for
-// texture coordinates. The limit between them is not pinned down here.
+// Coordinates without any quad leave no vertices for their runs, not even for the first one.
+TEST_F(PainterTest, ColourRunsOverNoQuadsDrawNothing)
+{
+    const TexturePtr texture = solidTexture(1, 1, {255, 255, 255, 255});
+    const ColorRuns runs = {{2, Color::red}, {5, Color::blue}};
+    GlCallRecorder<&GLFunctions::DrawArrays> draws;
+    painter().resetDrawCounters();
+    painter().drawTextureCoords(quads(0), texture, &runs);
+    EXPECT_EQ(draws.count(), 0u);
+    EXPECT_EQ(painter().getDrawVertices(), 0u);
+}
+
+// A quad is six vertices of two floats. Three quads stay below the threshold and in client memory,
+// while four reach it exactly and get one hardware buffer for positions and one for texture
+// coordinates.
 TEST_F(PainterTest, LargeArraysDrawFromHardwareBuffers)
 {
     const TexturePtr texture = solidTexture(1, 1, {255, 255, 255, 255});
-    const DrawCoords small = quads(1), large = quads(4);
+    const DrawCoords small = quads(1), below = quads(3), large = quads(4);
+    EXPECT_LT(below.vertices()->floatCount(), VertexArray::cacheThreshold);
+    EXPECT_EQ(large.vertices()->floatCount(), VertexArray::cacheThreshold);
     painter().drawTextureCoords(small, texture);
+    painter().drawTextureCoords(below, texture);
     painter().drawTextureCoords(large, texture);
     EXPECT_EQ(small.vertices()->getHardwareBuffer(), nullptr);
+    EXPECT_EQ(below.vertices()->getHardwareBuffer(), nullptr);
+    EXPECT_EQ(below.texCoords()->getHardwareBuffer(), nullptr);
     ASSERT_NE(large.vertices()->getHardwareBuffer(), nullptr);
     ASSERT_NE(large.texCoords()->getHardwareBuffer(), nullptr);
     EXPECT_TRUE(large.isShared());
@@ -341,17 +447,26 @@
 // number of restores ends balanced, as TearDown requires.
 TEST_F(PainterTest, UnbalancedSavedStatesAreRefusedWithAnError)
 {
+    painter().setColor(Color::blue);
     std::string log = capturedLog([&] { painter().restoreSavedState(); });
     EXPECT_NE(log.find("no saved state to restore"), std::string::npos);
     EXPECT_EQ(painter().getSavedStateCount(), 0);
-
-    for(int i = 0; i < Painter::MaxSavedStates; ++i)
+    // The refused restore leaves the current state alone.
+    EXPECT_EQ(painter().getColor(), Color::blue);
+
+    // Each level saves a shade of its own, so a level that the refused save overwrote would show.
+    auto shade = [](int level) { return Color::fromBytes(uint8_t(level * 20), 0, 0); };
+    for(int i = 0; i < Painter::MaxSavedStates; ++i) {
+        painter().setColor(shade(i));
         painter().saveAndResetState();
+    }
     log = capturedLog([&] { painter().saveAndResetState(); });
     EXPECT_NE(log.find("nested too deep"), std::string::npos);
     EXPECT_EQ(painter().getSavedStateCount(), Painter::MaxSavedStates);
-    for(int i = 0; i < Painter::MaxSavedStates; ++i)
+    for(int i = Painter::MaxSavedStates - 1; i >= 0; --i) {
         painter().restoreSavedState();
+        EXPECT_EQ(painter().getColor(), shade(i)) << "level " << i;
+    }
 }
 
 TEST_F(PainterTest, GraphicsBroughtUpThePainterAndItsObjects)
